The string heap keeps the blocks of freed strings for reuse while a run goes on, but only up to a limit: 32 blocks of one size, and no block above 512 bytes. The string heap tests pin down neither limit, so a mistake there could hoard memory or refuse blocks that should be kept. Please cover both limits, on the block store itself and through strings released during a run. Also check that kept blocks outlast the end of the run until they are given back, and that tear-down copes with a size whose places are all taken.

The reuse of freed string blocks has two sides. One is that a released block serves the next string of its size, and the other is that the engine stops keeping blocks at some point. I want the tests to pin down the second side. FreedStringBlocks sorts blocks into classes of 16 bytes, and its keep function returns false when a class already holds PerClass blocks, which is 32, or when the block is larger than LargestBlock, which is 512 bytes.

The tear-down test shows how loose the present checks are. It releases strings of 1, 3, 7, 40, 240 and 2000 characters one after another and then expects only more live blocks than before. A single kept block satisfies that, so the check would not notice if most of the blocks were refused. Each of those strings is also released before the next one is made, so no size collects more than one block and no class comes near 32.

The comment before releaseFreedStringBlocks has a similar gap. It says that the kept blocks stay allocated after the scope ends, yet the block count is compared only after the call. If the end of the scope already gave the blocks back, the test would still pass. By then the test has released strings of two sizes into the store, so I expect exactly blocksBefore + 2 before the call. After the call I also expect the store's own count to be 0.

I test the limits at two levels. The first uses a FreedStringBlocks directly, with elements of an int array as the blocks. That works because keep and take handle only addresses and a size, so no heap is needed. A failure there points at the store's arithmetic and not at the release path. I use only keep, take and count, since these are enough to reach both limits.

At this level, the first 32 calls of keep with a size of 32 succeed and the 33rd is refused, and count stays at 32. Then I use the same extra address for the size limit. A size of 528 is refused, a size of 512 is accepted, and take with 528 returns null although a block of 512 is waiting. Taking 512 returns the extra address and brings the count back to 32. Accepting 512 while the 32-byte class is full also shows that the classes do not share their places.

The second level goes through the engine, because a correct store is of little use if the release path ignores its refusal. Here the order of the calls matters. If I make a string and release it 33 times in a row, every string after the first takes the block of the one before, and only one block is ever kept. So makeThenRelease makes all its strings first and releases them afterwards. It passes null text with an explicit length, which gives a string of that length to be filled in, and the content does not matter here.

With 33 strings of four characters, the live block count should end at blocksBefore + 32. Each string needs 10 + 8 + 2 = 20 bytes and takes a 32-byte block. The first 32 releases fill the class and the last block goes back to the heap at once. One string of 40 characters needs 92 bytes and falls into another class, so the count then rises to blocksBefore + 33. Had the limit covered all sizes together, that last block would have been freed instead.

For the size limit I choose lengths on either side of 512 bytes. With 250 characters the block needs 10 + 500 + 2 = 512 bytes and is kept, while 251 characters need 514 bytes and are past the limit. I release the longer string first and expect the count to be exactly blocksBefore, and then the shorter one and expect one block more. In this order a wrongly kept long block shows up directly in the first check and cannot be mistaken for the short one.

In the tear-down test I keep the six lengths and add 33 strings of 240 characters. Such a string needs 10 + 480 + 2 = 492 bytes, so its block is within the limit. The loop has already left one block of that size, which the first of the new strings takes again. After the releases the class is full with 32 blocks, and the shorter lengths of the loop have left at least one block of another size. The check can therefore demand more than blocksBefore + 32, which is strictly stronger than today, and the fixture's tear-down then has a full class to give back.

I use PerClass and LargestBlock in the checks where the limit itself is meant, so those follow the constants if someone tunes them. The lengths 250 and 251 are written out with their arithmetic, because they depend on the header and the terminator as well, and that test would have to be looked at again if the largest size changed. makeThenRelease collects its strings in a std::vector, so the file includes that header. The comment at the top of the file should name the blocks kept for reuse among its subjects.

@@ -1,7 +1,9 @@
 // The string heap: sizes, reference counts, the permanent empty string, the registry of live
-// blocks, strings made for the host and conversions through a converter that fails on demand.
+// blocks, the freed blocks kept for reuse, strings made for the host and conversions through a
+// converter that fails on demand.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/string_heap.h"
 #include "value_fixture.h"
@@ -23,6 +25,21 @@
                    Case{0, 2, 1}}) {
         EXPECT_EQ(textBytes(c.n, c.tag), c.bytes) << c.n << " of tag " << c.tag;
     }
+}
+
+// The store of kept blocks handles addresses and sizes only, so any addresses serve as blocks here.
+TEST(FreedStringBlocksTest, EachSizeHasItsOwnPlacesUpToTheLargestBlock) {
+    FreedStringBlocks kept;
+    int blocks[FreedStringBlocks::PerClass + 1] = {};
+    for (uint32_t i = 0; i < FreedStringBlocks::PerClass; ++i) ASSERT_TRUE(kept.keep(&blocks[i], 32)) << i;
+    int* extra = &blocks[FreedStringBlocks::PerClass];
+    EXPECT_FALSE(kept.keep(extra, 32)) << "every place of this size is taken";
+    EXPECT_EQ(kept.count(), FreedStringBlocks::PerClass) << "a refused block is not counted";
+    EXPECT_FALSE(kept.keep(extra, FreedStringBlocks::LargestBlock + 16)) << "too large";
+    EXPECT_TRUE(kept.keep(extra, FreedStringBlocks::LargestBlock)) << "another size has its own places";
+    EXPECT_EQ(kept.take(FreedStringBlocks::LargestBlock + 16), nullptr);
+    EXPECT_EQ(kept.take(FreedStringBlocks::LargestBlock), extra);
+    EXPECT_EQ(kept.count(), FreedStringBlocks::PerClass);
 }
 
 TEST_F(StringHeapTest, ThePermanentEmptyStringServesEveryEmptyResult) {
@@ -245,6 +262,35 @@
     explicit RunGoingOn(Engine* e) : engine(e) { ++engine->contextDepth; }
     ~RunGoingOn() { --engine->contextDepth; }
 };
+
+// Makes all the strings before it releases the first, so that each has a block of its own. Released
+// one by one, each would take the block of the one before.
+void makeThenRelease(Engine* engine, uint32_t count, uint32_t length) {
+    std::vector<char16_t*> strings;
+    for (uint32_t i = 0; i < count; ++i) strings.push_back(newStringFromText(engine, nullptr, length));
+    for (char16_t* s : strings) releaseString(engine, s);
+}
+
+TEST_F(StringHeapTest, DuringARunASizeKeepsNoMoreBlocksThanItHasPlaces) {
+    uint32_t blocksBefore = host.heaps.liveBlocks();
+    RunGoingOn run(engine);
+    makeThenRelease(engine, FreedStringBlocks::PerClass + 1, 4);
+    EXPECT_EQ(host.heaps.liveBlocks(), blocksBefore + FreedStringBlocks::PerClass) << "the last is freed at once";
+    // 40 characters need 10 + 80 + 2 = 92 bytes, a size that still has all its places.
+    makeThenRelease(engine, 1, 40);
+    EXPECT_EQ(host.heaps.liveBlocks(), blocksBefore + FreedStringBlocks::PerClass + 1);
+}
+
+TEST_F(StringHeapTest, DuringARunABlockOf512BytesIsTheLargestKept) {
+    uint32_t blocksBefore = host.heaps.liveBlocks();
+    RunGoingOn run(engine);
+    // With the header and the terminator, 251 characters need 10 + 502 + 2 = 514 bytes and 250
+    // characters exactly 512.
+    makeThenRelease(engine, 1, 251);
+    EXPECT_EQ(host.heaps.liveBlocks(), blocksBefore) << "too large to keep";
+    makeThenRelease(engine, 1, 250);
+    EXPECT_EQ(host.heaps.liveBlocks(), blocksBefore + 1) << "the largest block kept";
+}
 
 TEST_F(StringHeapTest, DuringARunAFreedBlockServesTheNextStringOfItsSize) {
     uint32_t blocksBefore = host.heaps.liveBlocks();
@@ -279,9 +325,11 @@
         releaseString(engine, longer);
         EXPECT_EQ(liveStrings(engine)->count(), liveBefore);
     }
-    // Leaving the scope only lowers the depth; the kept blocks stay allocated until this call
-    // gives them back.
+    // Leaving the scope only lowers the depth; the kept blocks, one for each of the two sizes, stay
+    // allocated until releaseFreedStringBlocks gives them back.
+    EXPECT_EQ(host.heaps.liveBlocks(), blocksBefore + 2) << "still kept after the scope";
     releaseFreedStringBlocks(engine);
+    EXPECT_EQ(liveStrings(engine)->freed().count(), 0u);
     EXPECT_EQ(host.heaps.liveBlocks(), blocksBefore);
     EXPECT_EQ(liveStrings(engine)->count(), liveBefore);
     char16_t* after = text(u"abcd");
@@ -296,7 +344,10 @@
     // Six lengths from 1 to 2000 characters, so that blocks of several sizes are waiting when the
     // engine is destroyed. The test does not give them back itself.
     for (uint32_t n : {1u, 3u, 7u, 40u, 240u, 2000u}) releaseString(engine, text(std::u16string(n, u'k')));
-    EXPECT_GT(host.heaps.liveBlocks(), blocksBefore);
+    // One size gets all its places taken, so that the tear-down meets a full class as well. The
+    // blocks of the shorter strings above come on top of it.
+    makeThenRelease(engine, FreedStringBlocks::PerClass + 1, 240);
+    EXPECT_GT(host.heaps.liveBlocks(), blocksBefore + FreedStringBlocks::PerClass);
     // The fixture's tear-down destroys the engine, then finds nothing held and no bad release.
 }
 
